Several signing tests accept a result of 1 from Sign as proof that signing works. After failed reads, and with a clear PIN, nobody looks at what SignedFn received. No test signs again after SignedFn has thrown, after Fin, or once a failed Init has been put right. Empty content is never checked against other content. These tests should prove that the host got exactly one signature with its own contexts, valid for its own content and no other, and that refused or failed calls deliver none. Otherwise an unusable signature could pass unnoticed.

The thorough check of a signature exists only inside the loop of InitSignsAndHandsTheSignatureToTheHost. It compares both contexts, asks Verify for a report, looks at the timestamp kind and the signing time, and then flips a byte to show that the content is detached. Because it is written inline, no other test can use it.

The weaker places are easy to find. After its failing reads, AFailingReadFailsTheSignature ends with EXPECT_TRUE(Sign(&good)), and AClearPinThatIsNoScrambledFormIsUsedAsItStands ends with EXPECT_TRUE(Sign(&stream)). Both look only at the return value. Sign returns 1 when signed_fn was called and came back normally, so this value says nothing about the bytes that were handed over.

Take the content "after the failures" as an example. Suppose a failed read left stale hash state behind, so that the next signature covered the wrong digest. SignedFn would still be called and Sign would still return 1, so the present expectation would pass. If the recorded DER is verified against "after the failures", report.valid is false and the test fails with the text of report.failure.

Recovery has a similar gap. AnExceptionFromSignedFnIsReported stops once it has found the log line. SignRefusesWithoutASuccessfulInitOrContent stops after the refusal that follows Fin, and InitFailuresAreOneLineAndFalse only ever sees failures. A host lives on after each of these events, so a library that reports the failure well but stays broken afterwards would pass all three.

The strict check should therefore move to where every test of the suite can reach it. AcksealSign is only an alias of AcksealBed today. I make it a class derived from AcksealBed, which keeps the suite name and still fits the arrange functions that take an AcksealSign&. I could put the helpers into AcksealBed itself, but that fixture lives in a shared header, and these checks are the business of the signing tests here.

I split the work into two helpers. SignAndVerify makes the call and checks that it adds exactly one signature to the record. ExpectSignatureOf judges one recorded signature. A second form of SignAndVerify takes only the content and builds the stream itself, because most tests do not care how the stream behaves. The table of read sizes does care, so it passes its own ContentStream and counts Reads afterwards.

SignAndVerify counts relative to the signatures already recorded and does not call Clear. That choice matters, because the bed's TearDown scans the recorded log lines for secrets, and a hidden Clear would discard lines before the scan. In the table test the record is cleared before each case, so one more than before still means exactly one, as the present assertion demands.

Empty content needs its own treatment. At present the negative check sits behind if (!content.empty()), so the case with size 0 shows that its signature verifies but never shows that it fails for anything else. I now always try the content with one more byte, so the empty case is also verified against "x". The flipped byte stays for content that has one: at size 10240 it is the byte at index 5120, as today.

For wrong content I ask for more than valid being false. The report documents content_digest_matches and failure, so I expect the digest not to match and the failure text not to be empty. I do not compare the text itself, since the wording belongs to the verifier. For the right content I expect content_digest_matches and signature_verified to be true, which are the two halves of what valid means.

The report also names the signer. The bed writes a self-signed certificate, so signer and issuer must be equal, and signer must not be empty. I leave the serial number out, because its exact hexadecimal form is not something these tests should settle. I also do not compare the signing time with the clock; it only has to be present, as now.

A separate short test signs "first message" with contexts 1 and 2 and then "second message" with contexts 3 and 4, without clearing the record in between. Both signatures must verify for their own text and fail for the other one. The table cannot show this, because it holds only one signature at a time. State leaking from one call into the next would show up here.

For the exception case I rely on RecordSigned throwing before it stores anything, so the record must be empty after the failed call. I then set throw_in_signed_fn back to false by hand, which keeps the log lines for the secret scan, and sign "after the exception". The plug-in reports the exception rather than letting it escape, so the next call should find it in working order.

In the refusal test I check that no signature has arrived before Fin is called, because the following Clear would otherwise wipe the evidence. After the refusal that follows Fin, a new Init must succeed and sign again. In the Init failures, every case now also expects an empty record. When the loop is over, a fresh bed is set up and must initialise and sign. This goes through TearDown and therefore Fin, so I do not promise anything about calling Init twice without Fin.

All of this rests on the documented contract of the exports and on what the bed records, so the tests should hold for the library as it stands. No existing expectation is given up: the ones that leave the table test move into the helpers, and the two bare EXPECT_TRUE(Sign(...)) calls are replaced by stricter ones. The cost is a few more verifications per signature, which I consider acceptable for small contents.

@@ -34,7 +34,52 @@
   return bytes;
 }
 
-using AcksealSign = AcksealBed;
+// A result of 1 from Sign only says that SignedFn was called, so the tests that expect a
+// signature look at what reached the host.
+class AcksealSign : public AcksealBed {
+ public:
+  // Signs stream, whose bytes are content: one more signature reaches the host, with the
+  // contexts given and valid for content. Keeps what was recorded before.
+  void SignAndVerify(ContentStream& stream, const std::string& content, uint32_t context1 = 7,
+                     uint32_t context2 = 0xFFFFFFFF) {
+    const std::vector<HostRecord::Signed>& signatures = HostRecord::Get().signatures;
+    const size_t before = signatures.size();
+    ASSERT_TRUE(Sign(&stream, context1, context2)) << HostRecord::Get().AllLines();
+    ASSERT_EQ(signatures.size(), before + 1);
+    ExpectSignatureOf(signatures.back(), content, context1, context2);
+  }
+  void SignAndVerify(const std::string& content) {
+    ContentStream stream(content);
+    SignAndVerify(stream, content);
+  }
+
+  static void ExpectSignatureOf(const HostRecord::Signed& got, const std::string& content,
+                                uint32_t context1, uint32_t context2) {
+    EXPECT_EQ(got.context1, context1);
+    EXPECT_EQ(got.context2, context2);
+    const SignatureReport report = Verify(content, got.der);
+    EXPECT_TRUE(report.valid) << report.failure;
+    EXPECT_TRUE(report.content_digest_matches);
+    EXPECT_TRUE(report.signature_verified);
+    EXPECT_EQ(report.timestamp, TimestampKind::kNone);
+    EXPECT_FALSE(report.signing_time.empty());
+    // The bed's certificate is self-signed.
+    EXPECT_FALSE(report.signer.empty());
+    EXPECT_EQ(report.issuer, report.signer);
+    // The content is detached: one more byte or a changed byte no longer verifies.
+    std::vector<std::string> others = {content + "x"};
+    if (!content.empty()) {
+      others.push_back(content);
+      others.back()[content.size() / 2] ^= 1;
+    }
+    for (const std::string& other : others) {
+      const SignatureReport wrong = Verify(other, got.der);
+      EXPECT_FALSE(wrong.valid);
+      EXPECT_FALSE(wrong.content_digest_matches);
+      EXPECT_FALSE(wrong.failure.empty());
+    }
+  }
+};
 
 TEST_F(AcksealSign, InitSignsAndHandsTheSignatureToTheHost) {
   ASSERT_TRUE(Init()) << HostRecord::Get().AllLines();
@@ -63,23 +108,22 @@
     HostRecord::Get().Clear();
     const std::string content = Bytes(c.size);
     ContentStream stream(content, c.chunk);
-    ASSERT_TRUE(Sign(&stream, context, ~context)) << HostRecord::Get().AllLines();
+    SignAndVerify(stream, content, context, ~context);
     EXPECT_EQ(stream.Reads(), c.reads);
-    ASSERT_EQ(HostRecord::Get().signatures.size(), 1u);
-    EXPECT_EQ(HostRecord::Get().signatures[0].context1, context);
-    EXPECT_EQ(HostRecord::Get().signatures[0].context2, ~context);
-    const SignatureReport report = Verify(content, OnlySignature());
-    EXPECT_TRUE(report.valid) << report.failure;
-    EXPECT_EQ(report.timestamp, TimestampKind::kNone);
-    EXPECT_FALSE(report.signing_time.empty());
-    // The content is detached: a changed byte no longer verifies.
-    if (!content.empty()) {
-      std::string changed = content;
-      changed[changed.size() / 2] ^= 1;
-      EXPECT_FALSE(Verify(changed, OnlySignature()).valid);
-    }
     ++context;
   }
+}
+
+TEST_F(AcksealSign, EachSignatureBelongsToItsOwnContent) {
+  ASSERT_TRUE(Init()) << HostRecord::Get().AllLines();
+  ContentStream first("first message");
+  ContentStream second("second message");
+  SignAndVerify(first, "first message", 1, 2);
+  SignAndVerify(second, "second message", 3, 4);
+  const std::vector<HostRecord::Signed>& signatures = HostRecord::Get().signatures;
+  ASSERT_EQ(signatures.size(), 2u);
+  EXPECT_FALSE(Verify("second message", signatures[0].der).valid);
+  EXPECT_FALSE(Verify("first message", signatures[1].der).valid);
 }
 
 TEST_F(AcksealSign, OpensslReadsTheSignedData) {
@@ -124,8 +168,7 @@
   }
   // The library is still usable afterwards.
   HostRecord::Get().Clear();
-  ContentStream good("after the failures");
-  EXPECT_TRUE(Sign(&good));
+  SignAndVerify("after the failures");
 }
 
 TEST_F(AcksealSign, WithoutLogFnNothingIsLoggedAndSigningWorks) {
@@ -145,6 +188,10 @@
   ContentStream stream("content");
   EXPECT_FALSE(Sign(&stream));
   EXPECT_TRUE(HostRecord::Get().Logged("[Ackseal.dll] (Sign) Unexpected exception in SignedFn"));
+  EXPECT_TRUE(HostRecord::Get().signatures.empty());
+  // Once the host's callback works again, so does signing.
+  HostRecord::Get().throw_in_signed_fn = false;
+  SignAndVerify("after the exception");
 }
 
 TEST_F(AcksealSign, SignRefusesWithoutASuccessfulInitOrContent) {
@@ -153,10 +200,14 @@
   ASSERT_TRUE(Init());
   EXPECT_FALSE(Sign(nullptr));
   EXPECT_TRUE(HostRecord::Get().Logged("[Ackseal.dll] (Sign) Content = nil"));
+  EXPECT_TRUE(HostRecord::Get().signatures.empty());
   exports_->fin();
   HostRecord::Get().Clear();
   EXPECT_FALSE(Sign(&stream));
   EXPECT_TRUE(HostRecord::Get().signatures.empty());
+  // A new Init after Fin signs again.
+  ASSERT_TRUE(Init()) << HostRecord::Get().AllLines();
+  SignAndVerify("after a new Init");
 }
 
 TEST_F(AcksealSign, InitFailuresAreOneLineAndFalse) {
@@ -188,15 +239,20 @@
     EXPECT_EQ(HostRecord::Get().AllLines().find("pin-0000"), std::string::npos);
     ContentStream stream("content");
     EXPECT_FALSE(Sign(&stream));
-  }
+    EXPECT_TRUE(HostRecord::Get().signatures.empty());
+  }
+  // The failures leave nothing behind that stops a good bed from signing.
+  TearDown();
+  SetUp();
+  ASSERT_TRUE(Init()) << HostRecord::Get().AllLines();
+  SignAndVerify("after the failed Inits");
 }
 
 TEST_F(AcksealSign, AClearPinThatIsNoScrambledFormIsUsedAsItStands) {
   settings_["Ackseal_TokenPIN"] = kPin;
   settings_["Ackseal_TokenPWD"] = kPwd;
   ASSERT_TRUE(Init()) << HostRecord::Get().AllLines();
-  ContentStream stream("content");
-  EXPECT_TRUE(Sign(&stream));
+  SignAndVerify("content");
 }
 
 }  // namespace
